When GOFLAGS asks for an install suffix, through `-race`, `-msan`, `-asan` or `-installsuffix=x`, the go command keeps the compiled standard library in a suffixed directory such as `pkg/linux_amd64_race`. The walker ignores this and only looks in the plain `pkg/GOOS_GOARCH` directory. Types may then come from archives of another build, or installed archives go unused and packages are checked from source.

Standard packages should come from the suffixed directory when it has a usable archive, and from the plain one otherwise. Cached results of runs with different suffixes must not be mixed up. Without a suffix, nothing changes.

The walker takes a standard package from compiled export data when it can. In `importDependency` it builds one directory from `context.GOROOT`, the literal `/pkg/`, and `context.GOOS` joined to `context.GOARCH` with an underscore. It tells the file system observer about the archive there and passes the same target name to `gotypes::readExportData`. `fromManifest` passes that target name again when it reloads an archive. Neither place consults `context.GOFLAGS`, although the context carries it as the environment gives it.

The go command does not always install into that directory. With `-installsuffix=x` the target directory gets `_x` appended. With `-race`, `-msan` or `-asan` the mode name becomes the suffix, or is appended to an explicit suffix after another underscore. A user who sets one of these in GOFLAGS and has installed the standard library that way has the matching archives in a directory that the walker never opens.

Take GOFLAGS set to `-mod=mod -race` on linux and amd64, with an import of `fmt`. Today the only candidate is `pkg/linux_amd64/fmt.a` under the Go root. If just the race archives are installed, the read fails, `fmt` goes into `noArchive_`, and the package falls through to `Import`. With the new behaviour the first candidate is `pkg/linux_amd64_race/fmt.a`, and the plain archive is the second. As a second example, `-installsuffix=cgo -race=false` gives `linux_amd64_cgo` first and then `linux_amd64`.

I keep the plain directory as a fallback rather than replacing it. Someone may have `-race` in GOFLAGS and only the plain archives on disk, and that setup works today. If I looked in the suffixed directory alone, it would start checking the standard library from source, which is slower and changes where the objects come from. Trying the suffixed target first and the plain one second preserves the present result when the suffixed archive is missing.

The fallback also applies when the suffixed archive is read but its package is not `complete`. The code after the read already demands both `bin.ok()` and `complete` before it accepts an archive, so the loop uses the same test to decide whether to stop. When the last candidate reads but is incomplete, `bin.ok()` still holds, so the path is not put into `noArchive_`. That is how the single read behaves now.

`noArchive_` can stay a set of import paths. It should now mean that no candidate could be read, so I insert the path only after the loop and only when `bin` still holds an error. On a later import of the same path, the loop skips the reads but still calls `base::lookedAt` for every candidate. The present code also makes that call before it checks the set. The verbose message after a complete failure is the error of the last read, which is the plain directory's, so its text does not change.

Those `lookedAt` calls matter for manifests. A manifest is trusted only while `pkgcache::unchanged` holds for the paths it has seen. If a run with `-race` falls back to the plain archive, the missing suffixed path has been reported to the observer. Installing the race archives later then makes that path look different, and the manifest is no longer used.

The reverse case is not covered by the paths alone. A run without a suffix never looks at the race directory, so its manifest would still appear valid to a run with `-race`. I have not confirmed that `manifestKey` hashes GOFLAGS as part of the context, and the cache header does not promise it. I therefore add the suffix to the parts from `manifestParts`, which needs the context as a parameter for this. The part is appended only when there is a suffix, so the keys of existing manifests stay the same for everyone else.

Reloading from a manifest must read the archive that the earlier run read, which with the fallback can be in either directory. `Loaded` already records the directory, because `importDependency` puts it in the `loaded_` entry. So `fromManifest` can match `l.dir` against the candidate directories and pass the matching target to `readExportData`. If none matches, it uses the plain target, which is what it passes today. This requires no change to the manifest's format.

The archive's id has a similar weakness. It is built from the word `archive`, the import path, the size and the modification time. Two archives of one package in different directories could share all four, for example after an unpacking tool sets uniform times. Dependents' cache keys hold these ids, so a collision would mix results from two builds. I add the target name to the key for a suffixed archive only, so the ids of plain archives, and the entries that depend on them, remain valid.

Parsing GOFLAGS needs some care. Entries are separated by white space, and an entry that begins with a quote runs to the matching quote. Flags may have one or two dashes. A boolean flag may carry a value, so `-race=false` must switch off an earlier `-race`, and I accept the spellings that Go's own flag parsing takes as true. A bare `-installsuffix` without a value is ignored, because each GOFLAGS entry must stand alone. An unterminated quote ends the parsing, since the go command would refuse such a value anyway.

The go command does not accept the race, memory and address sanitizer modes together, so one variable for the mode is enough. If several are set anyway, the last one wins, and the result is merely a directory that probably does not exist, after which the plain one is tried. I considered adding a setting on the walker for the suffix, but every command would then have to fill it in, while `context.GOFLAGS` already holds the user's choice. The helpers therefore stay local and take the context.

The suffix is computed again for each standard import that `gcimporter` does not already hold as complete. The input is a short string, and reading an archive costs far more, so I see no reason to store the result. Computing it from `context` each time also means that a context changed after construction is respected.

Tests should use a temporary Go root with archives in the plain and the suffixed directory that differ in one exported name. They should pin that `-race` selects the suffixed archive, that a missing suffixed archive falls back to the plain one, and that `-race=false` and an empty GOFLAGS use the plain one. A further test should run a cursor query without a suffix and then with one against the same cache, and expect the second to see the suffixed package. Repeating the suffixed query should give the same answer through the manifest. For the parser, `-installsuffix=x -race` should lead to the directory ending in `_x_race`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/exit.h"
 #include "base/filepath.h"
@@ -21,6 +22,89 @@
 #include "loader/pkglist.h"
 
 namespace loader {
+
+namespace {
+
+// The entries of a GOFLAGS value as the go command splits them: at white
+// space, except that an entry beginning with a quote runs to the next one.
+std::vector<std::string_view> goflagsEntries(std::string_view flags) {
+  constexpr std::string_view space = " \t\r\n";
+  std::vector<std::string_view> out;
+  for (;;) {
+    size_t start = flags.find_first_not_of(space);
+    if (start == std::string_view::npos) return out;
+    flags.remove_prefix(start);
+    if (flags[0] == '\'' || flags[0] == '"') {
+      size_t close = flags.find(flags[0], 1);
+      if (close == std::string_view::npos) return out;  // the go command refuses it
+      out.push_back(flags.substr(1, close - 1));
+      flags.remove_prefix(close + 1);
+    } else {
+      size_t end = std::min(flags.find_first_of(space), flags.size());
+      out.push_back(flags.substr(0, end));
+      flags.remove_prefix(end);
+    }
+  }
+}
+
+// Whether a boolean flag's value switches it on.
+bool flagOn(std::string_view value) {
+  for (std::string_view on : {"1", "t", "T", "true", "TRUE", "True"})
+    if (value == on) return true;
+  return false;
+}
+
+// What GOFLAGS makes the go command append to the name of the directory it
+// installs packages in: the -installsuffix, then the name of the race,
+// msan or asan mode; "" for neither.
+std::string installSuffix(const std::string& goflags) {
+  std::string suffix;
+  std::string_view mode;  // the go command allows one at a time
+  for (std::string_view flag : goflagsEntries(goflags)) {
+    if (flag.size() < 2 || flag[0] != '-') continue;
+    flag.remove_prefix(flag[1] == '-' ? 2 : 1);
+    size_t eq = flag.find('=');
+    bool hasValue = eq != std::string_view::npos;
+    std::string_view name = flag.substr(0, eq);
+    std::string_view value = hasValue ? flag.substr(eq + 1) : std::string_view("true");
+    if (name == "installsuffix") {
+      if (hasValue) suffix = std::string(value);
+    } else if (name == "race" || name == "msan" || name == "asan") {
+      if (flagOn(value))
+        mode = name;
+      else if (mode == name)
+        mode = std::string_view();
+    }
+  }
+  if (!suffix.empty() && !mode.empty()) suffix += "_";
+  suffix += mode;
+  return suffix;
+}
+
+// The name of the directory below the Go root's pkg without a suffix.
+std::string plainTarget(const gobuild::Context& ctx) { return ctx.GOOS + "_" + ctx.GOARCH; }
+
+// The directories below the Go root's pkg that can hold the standard
+// archives, in the order they are tried: that of the install suffix when
+// there is one, then the plain one.
+std::vector<std::string> archiveTargets(const gobuild::Context& ctx) {
+  std::string plain = plainTarget(ctx), suffix = installSuffix(ctx.GOFLAGS);
+  if (suffix.empty()) return {plain};
+  return {plain + "_" + suffix, plain};
+}
+
+std::string archiveDir(const gobuild::Context& ctx, const std::string& target) {
+  return ctx.GOROOT + "/pkg/" + target;
+}
+
+// The target whose archives are in dir, as a manifest recorded it.
+std::string targetOf(const gobuild::Context& ctx, const std::string& dir) {
+  for (const std::string& target : archiveTargets(ctx))
+    if (archiveDir(ctx, target) == dir) return target;
+  return plainTarget(ctx);
+}
+
+}  // namespace
 
 PkgWalker::PkgWalker(const gobuild::Context& ctx) : context(ctx) {
   imported["unsafe"] = gotypes::unsafePackage();
@@ -229,27 +313,35 @@
   if (!sourceDependencies && isBinaryPkg(path)) {
     auto it = gcimporter.find(path);
     if (it != gcimporter.end() && it->second->complete) return it->second;
-    std::string dir = context.GOROOT + "/pkg/" + context.GOOS + "_" + context.GOARCH;
-    base::lookedAt(dir + "/" + path + ".a");
-    // Asked once per import of every package: an archive that cannot be
-    // read stays so for the run.
+    // Asked once per import of every package: a package none of whose
+    // archives can be read stays so for the run. Each place is reported as
+    // looked at even then, for the manifest being recorded.
+    std::string target, archives;  // where bin was read
     base::Result<gotypes::Package*> bin = base::Error("");
-    if (!noArchive_.count(path)) {
-      bin = gotypes::readExportData(path, context.GOROOT, context.GOOS + "_" + context.GOARCH, gcimporter);
-      if (!bin.ok()) noArchive_.insert(path);
-    }
+    for (const std::string& t : archiveTargets(context)) {
+      target = t;
+      archives = archiveDir(context, t);
+      base::lookedAt(archives + "/" + path + ".a");
+      if (noArchive_.count(path)) continue;
+      bin = gotypes::readExportData(path, context.GOROOT, t, gcimporter);
+      if (bin.ok() && (*bin)->complete) break;
+    }
+    if (!bin.ok()) noArchive_.insert(path);
     if (bin.ok() && (*bin)->complete) {
       // Its entry's id: the archive stands for its sources.
       std::vector<pkgcache::FileStamp> archive;
-      if (pkgcache::stampFiles(dir, {path + ".a"}, &archive)) {
-        pkgcache::Key id = pkgcache::KeyBuilder()
-                               .add("archive")
-                               .add(path)
-                               .add(static_cast<uint64_t>(archive[0].size))
-                               .add(static_cast<uint64_t>(archive[0].mtimeNs))
-                               .key();
+      if (pkgcache::stampFiles(archives, {path + ".a"}, &archive)) {
+        pkgcache::KeyBuilder b;
+        b.add("archive")
+            .add(path)
+            .add(static_cast<uint64_t>(archive[0].size))
+            .add(static_cast<uint64_t>(archive[0].mtimeNs));
+        // Only a suffixed archive names its target, so that the ids of the
+        // plain ones stay those that existing entries hold.
+        if (target != plainTarget(context)) b.add(target);
+        pkgcache::Key id = b.key();
         remember(*bin, id);
-        loaded_.push_back({path, path, dir, (*bin)->name, id, id, true});
+        loaded_.push_back({path, path, archives, (*bin)->name, id, id, true});
       }
       return bin;
     }
@@ -338,11 +430,16 @@
 namespace {
 
 // What the manifest of a query on bp depends on besides the context: the
-// package's place and the imports its files name.
-std::vector<std::string> manifestParts(const gobuild::Package& bp, const PkgConfig& conf) {
+// package's place, the imports its files name and, where GOFLAGS sets one,
+// the install suffix. A run without the suffix never looks at the suffixed
+// archives, so the paths it saw cannot tell the two apart.
+std::vector<std::string> manifestParts(const gobuild::Context& ctx, const gobuild::Package& bp,
+                                       const PkgConfig& conf) {
   base::Result<std::string> wd = base::getwd();
   std::vector<std::string> parts = {wd.ok() ? *wd : "", bp.Dir, bp.ImportPath, conf.WithTestFiles ? "tests" : ""};
   for (const auto* list : {&bp.Imports, &bp.TestImports, &bp.XTestImports}) parts.push_back(base::join(*list, "\n"));
+  std::string suffix = installSuffix(ctx.GOFLAGS);
+  if (!suffix.empty()) parts.push_back("installsuffix " + suffix);
   return parts;
 }
 
@@ -350,7 +447,7 @@
 
 bool PkgWalker::fromManifest(const gobuild::Package& bp, const PkgConfig& conf) {
   pkgcache::PackageCache& cache = pkgcache::PackageCache::process();
-  manifestKey_ = cache.manifestKey(context, manifestParts(bp, conf));
+  manifestKey_ = cache.manifestKey(context, manifestParts(context, bp, conf));
   std::optional<pkgcache::Manifest> m = cache.readManifest(manifestKey_);
   if (!m || !pkgcache::unchanged(m->seen)) return false;
   for (const pkgcache::Loaded& l : m->loaded) {
@@ -359,7 +456,7 @@
     pkgcache::Key id;
     if (l.archive) {
       base::Result<gotypes::Package*> bin =
-          gotypes::readExportData(l.path, context.GOROOT, context.GOOS + "_" + context.GOARCH, gcimporter);
+          gotypes::readExportData(l.path, context.GOROOT, targetOf(context, l.dir), gcimporter);
       if (bin.ok() && (*bin)->complete) pkg = *bin;
       id = l.id;
     } else {
